When a picture is reduced to a limited palette, two palette entries can round to the same 15-bit colour. One of them then serves no pixels, and its slot is lost: the palette comes out smaller than the caller allowed, although other colours are still drawn visibly wrong. Such idle entries should be given to the colours that would gain most from one, weighted by their number of pixels, and the palette refined again afterwards. Pictures whose colours already have their nearest representable colour should come out as today. The choice must stay deterministic and in integer arithmetic.

Run refines the palette in two rounds of Lloyd iterations, first with the clusters' exact means and then with representable colours. Each round alternates Update and Assign until Assign reports no change or the limit for that round is reached. After the rounded round it goes straight to Finish. Nothing between the two looks at whether every entry still has bins.

That is where slots get lost. Two clusters can have distinct exact means that round to the same 5-bit levels, and as soon as rounding begins they are the same colour. Assign probably gives all their bins to the first of the two, so the other has a count of zero. Update then takes its branch for an entry no bin chose, which only rounds the entry where it stands. It never gets bins back unless another entry happens to move away, and Finish drops it because it collects only the colours that bins use.

A small red-only example shows the cost. Take three allowed colours and four bins: red 6 and red 10 with 1000 pixels each, red 99 with 20 pixels and red 107 with 10. The cutting should give clusters with means 6, 10 and about 101.7. The representable reds nearby are 0, 8 and 16 at the low end, and 99 and 107 further up. So the three entries become 8, 8 and 99, and the second 8 is idle. Today the palette ends as 8 and 99, and the ten pixels of red 107 are each off by 8, a squared error of 640, while one permitted colour goes unused.

With the new step, Refill sees the idle entry and compares, for each bin, the distance to its present entry with the distance to the representable colour nearest its own mean. Reds 6 and 10 already have 8, and red 99 has 99, so they gain nothing. Red 107 would save a squared distance of 2048 times 2048 in the 1/256 units, times 10 pixels. It is picked, the idle entry becomes 107, and that bin moves to it. The following Refine finds nothing more to change, so the palette is 8, 99 and 107 and those 640 are gone. The error left on reds 6 and 10 cannot be removed with these levels.

I considered reseeding inside Update, where the empty entry is already detected. But Update sees only sums per cluster, not which bin is served badly, and it also runs in the round with exact means, where collisions from rounding do not arise. Moving entries there would also disturb iterations that are still settling. Acting after the rounded round starts from the result we have today, and handing an idle entry to a bin that gains can only lower the error at that point, since no bin depended on it. Update keeps its behaviour, and its comment only needs to say that the entry may be moved later.

I weight the gain by the bin's pixel count and subtract what even its own nearest colour would leave. Raw distance alone would favour a single stray pixel over a large area that is slightly off. Without the subtraction, a heavily populated bin could win although its entry is already the best one possible, and the slot would be wasted on a duplicate. Requiring a gain above zero rules that out. The product can pass 64 bits for a very large picture, so it is formed in Int128, as the top comment describes for the file's other products.

Several entries may be idle at once. They are filled one after another, and after each one the bins that are strictly nearer to it switch over, so the next pick already takes it into account. If no bin gains, the loop ends and the remaining entries stay where they are. This is also what should happen when every bin already has its nearest representable colour, so such a palette does not change.

Moving bins shifts the means of the clusters they leave, so the rounded iterations have to run again, and those can make two entries collide anew. I therefore repeat the pair of steps, with a limit of four refills so that the running time stays bounded. Since the same iteration loop is now needed in three places, it becomes Refine, which takes the rounding flag and the limit. The first two rounds keep their order and their limits.

The encoder asks for a palette both for a whole picture and for the free entries beside a reference palette, and both benefit. What callers will notice is that a reduced palette can hold more colours than before, though never more than they allowed, and that the encoded bytes of such pictures can differ. Any test that compares stored bytes of a reduced picture would have to be checked for this.

A test should pin down the four-bin example with a limit of three, expecting three palette colours and red 107 mapped to its own entry. A second case should use bins that all have their nearest colour while two of them share it, expecting one entry for both and no extra colour. Running the same input twice should give identical results; ties between gains go to the first bin, so there is no dependence on the host.

@@ -1,7 +1,8 @@
 // Palette reduction: the colour bins are cut into boxes, each time the box
 // with the largest squared error at the point along its widest channel that
 // removes the most error; the boxes' means, rounded to representable
-// colours, then seed a k-means refinement. Sums of up to 32767 x 32767
+// colours, then seed a k-means refinement. Entries left without bins move to
+// the colours that gain most by one. Sums of up to 32767 x 32767
 // pixels of 8-bit values overflow 64 bits when squared, so squares and
 // products are formed in 128 bits.
 #include "quantizer.h"
@@ -26,6 +27,9 @@
 // first phase, with exact means, would go on longest).
 constexpr int kMaxMeanRefinements = 12;
 constexpr int kMaxRoundedRefinements = 24;
+// Entries without bins are handed out again, and the rounded refinement
+// repeated, until none is left or no bin would gain, or after so many times.
+constexpr int kMaxRefills = 4;
 
 // Squared length of a sum vector divided by its count: the part of a set's
 // squared error that depends on how its points are grouped.
@@ -109,13 +113,10 @@
       for (size_t i = boxes_[box].begin; i < boxes_[box].end; ++i) clusterOf_[order_[i]] = box;
     Assign();
     // First with the clusters' exact means, then with representable colours.
-    for (bool rounded : {false, true}) {
-      const int refinements = rounded ? kMaxRoundedRefinements : kMaxMeanRefinements;
-      for (int i = 0; i < refinements; ++i) {
-        Update(rounded);
-        if (!Assign()) break;
-      }
-    }
+    Refine(false, kMaxMeanRefinements);
+    Refine(true, kMaxRoundedRefinements);
+    // Rounding can give two entries one colour, which leaves one without bins.
+    for (int i = 0; i < kMaxRefills && Refill(); ++i) Refine(true, kMaxRoundedRefinements);
     Finish(palette, binEntries);
   }
 
@@ -312,6 +313,14 @@
     return changed;
   }
 
+  // Lloyd iterations: at most `limit`, or until no bin changes its entry.
+  void Refine(bool rounded, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      Update(rounded);
+      if (!Assign()) break;
+    }
+  }
+
   // Moves each used entry to the representable colour nearest its bins' mean.
   void Update(bool rounded) {
     std::vector<uint64_t> counts(entries_.size(), 0);
@@ -326,12 +335,52 @@
         entries_[e] = rounded ? EntryForSums(&sums[e * kChannels], counts[e])
                               : MeanEntry(&sums[e * kChannels], counts[e]);
       } else if (rounded) {
-        // An entry no bin chose keeps its place, rounded like the others.
+        // An entry no bin chose keeps its place, rounded like the others;
+        // Refill may move it later.
         uint64_t place[kChannels];
         for (int c = 0; c < kChannels; ++c) place[c] = static_cast<uint64_t>(entries_[e].value[c]);
         entries_[e] = EntryForSums(place, kFixedScale);
       }
     }
+  }
+
+  // Moves entries without bins, one after another, each to the representable
+  // colour nearest the bin that gains most by it (squared error times pixels;
+  // of equal gains the first bin), and gives it the bins it is nearer to than
+  // their present entry. True when any entry moved. Needs rounded entries.
+  bool Refill() {
+    std::vector<bool> used(entries_.size(), false);
+    for (size_t cluster : clusterOf_) used[cluster] = true;
+    if (std::find(used.begin(), used.end(), false) == used.end()) return false;
+    std::vector<Entry> binMeans;
+    std::vector<Entry> binColors;  // the representable colour nearest each mean
+    for (const ZGIColorBin& bin : bins_) {
+      binMeans.push_back(MeanEntry(bin.sum, bin.count));
+      binColors.push_back(EntryForSums(bin.sum, bin.count));
+    }
+    bool moved = false;
+    for (size_t e = 0; e < entries_.size(); ++e) {
+      if (used[e]) continue;
+      size_t pick = bins_.size();
+      Int128 bestGain = 0;
+      for (size_t b = 0; b < bins_.size(); ++b) {
+        const int64_t saved = EntryDistance(entries_[clusterOf_[b]], binMeans[b]) -
+                              EntryDistance(binColors[b], binMeans[b]);
+        const Int128 gain = static_cast<Int128>(saved) * bins_[b].count;
+        if (gain > bestGain) {
+          bestGain = gain;
+          pick = b;
+        }
+      }
+      if (pick == bins_.size()) break;  // no bin would gain
+      entries_[e] = binColors[pick];
+      moved = true;
+      for (size_t b = 0; b < bins_.size(); ++b) {
+        const int64_t present = EntryDistance(entries_[clusterOf_[b]], binMeans[b]);
+        if (EntryDistance(entries_[e], binMeans[b]) < present) clusterOf_[b] = e;
+      }
+    }
+    return moved;
   }
 
   // The used entries' colours, sorted and without duplicates, and each
